The crash test misjudges a writer process that ends without being killed by the test. A writer that dies of a signal of its own, such as a segmentation fault or an abort, counts as one the test killed, so a real crash can go unnoticed. If the writer exits before it reports the store open, the test polls a closed pipe for ten seconds, then fails without saying how the writer ended. That failed check also leaves a writer that is merely stuck running. Accept only a SIGKILL death, fail promptly with the way the writer ended, and leave no writer behind.

Each round forks a writer, reads its report lines from a pipe, kills it after a random delay and then looks at its wait status. The round means something only if the SIGKILL is what ended the writer. The parent code tries to establish that, but it treats several endings wrongly, and all of them concern a writer that stops by itself or never gets going.

The most serious gap is the status check. It asserts `WIFSIGNALED(status)` alone, and that macro is true for death by any signal. The comment above it says that a writer that stopped by itself failed a write or could not open, which covers the `_exit` paths but not a crash. Take a writer that dereferences a bad pointer and dies of SIGSEGV, signal 11 on Linux. The later `kill` still returns 0, because the dead child has not been reaped yet, `waitpid` returns its pid, and `WIFSIGNALED` is true. The round goes on as though the test had done the killing. With the new condition, `WTERMSIG(status)` is 11 and not `SIGKILL`, so the assertion fails with "the writer died of signal 11". The `assert` in `Result` is one example of store code that would abort in this way.

The second problem is the wait for the first report line. `drain` returns false both when `poll` times out and when `read` returns 0 at end of file, and the caller ignores the difference. Suppose the writer exits with code 2 before it reports anything. The write end is then closed, so `poll` returns at once every time, `read` gives 0, and the loop calls `drain(100)` again without any pause until the ten-second limit has passed. Only then does the assertion fail, with "the writer did not open the store" and no exit code, since the code that looks at the status is never reached.

I therefore let `drain` record end of file in a flag next to `buffer`, and leave its return value alone, because the final `while (drain(1000))` loop already stops correctly on false. The opening loop also stops on that flag. In the same example the loop now ends at the first zero-length read, and the message reads "the writer did not open the store: it exited with 2". The kill clock loop has the same weakness on a smaller scale, because after end of file it spins until `kill_at`, so it takes the flag too.

I considered calling `waitpid` with `WNOHANG` inside the loops instead. That would reap the child early, after which the later `kill` would aim at a pid that no longer belongs to it, so each loop would need to remember that. End of file on the pipe already says that the writer has gone, because the parent closes its own copy of the write end right after the fork, and it leaves the reaping in one place.

The third problem is cleanup. When the opening assertion fails, the test body returns before it reaches `kill`, `waitpid` and the final `close`. A writer that is only stuck, rather than dead, is then left running, and the read end of the pipe stays open. Since any `ASSERT_` can return from the middle of the round, adding a kill before this one assertion would only cover this one exit. A small owner object, built in the parent once the fork has succeeded, covers every later exit from the round: its destructor stops the writer and closes the pipe.

`Stop` has to be safe to call twice, because the normal path calls it explicitly and the destructor calls it again. It marks the writer as reaped on the first call and afterwards returns the stored status, so a pid is never signalled after it has been waited for. The child branch calls `Writer`, which never returns, before the owner exists, so the child cannot kill itself through the destructor.

The checks on `kill` and `waitpid` move into `Stop`. Since `Stop` returns an `int`, they have to be `EXPECT_EQ` rather than `ASSERT_EQ`. Nothing is lost by that: a failure there still fails the test, and if `waitpid` fails, the status stays 0, which reads as an ordinary exit and so stops the round at the assertion that follows.

There is one ordering question. A writer closes its files while it is exiting, so the parent may see end of file and send SIGKILL just before the child can be reaped. On Linux a process that has already begun to exit keeps its exit code, so the message should still name the real cause. The present code also signals writers that may already be dead.

A healthy run should behave as before, except that the pipe is now closed at the end of the round rather than right after the last drain. The existing test pins the ordinary path, where every round must end in SIGKILL. The failure paths are best checked by hand, by temporarily making the writer abort, exit before its first report, or sleep in place of opening the store. The first two should fail promptly, and the third after the ten-second limit, with "ran until it was killed" in the message and no process left behind.

@@ -194,6 +194,43 @@
   }
 }
 
+// The forked writer and the read end of its report pipe. Leaving the round,
+// also through a failed check, stops the writer and closes the pipe.
+class WriterProcess {
+ public:
+  WriterProcess(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ~WriterProcess() {
+    Stop();
+    close(fd_);
+  }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Kills and reaps the writer and answers its wait status; a writer that
+  // had already ended keeps the status it ended with. Idempotent.
+  int Stop() {
+    if (!reaped_) {
+      reaped_ = true;
+      EXPECT_EQ(kill(pid_, SIGKILL), 0);
+      EXPECT_EQ(waitpid(pid_, &status_, 0), pid_);
+    }
+    return status_;
+  }
+
+ private:
+  const pid_t pid_;
+  const int fd_;
+  bool reaped_ = false;
+  int status_ = 0;
+};
+
+// A wait status in words, for the failure messages.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return sig == SIGKILL ? "ran until it was killed" : "died of signal " + std::to_string(sig);
+}
+
 TEST(StoreCrash, KilledWriterLeavesWholeWritesWithTheirOps) {
   testing::TempDir dir;
   const std::string path = dir / "shop.sqlite";
@@ -221,6 +258,8 @@
       Writer(path, round, fds[1]);
     }
     close(fds[1]);
+    WriterProcess writer(pid, fds[0]);
+    bool eof = false;  // the writer's end of the pipe is closed: it is gone
 
     std::string buffer;
     auto drain = [&](int timeout_ms) {
@@ -228,30 +267,29 @@
       if (poll(&p, 1, timeout_ms) <= 0) return false;
       char chunk[4096];
       const ssize_t n = read(fds[0], chunk, sizeof chunk);
+      eof = n == 0;
       if (n <= 0) return false;
       buffer.append(chunk, static_cast<size_t>(n));
       return true;
     };
     if (round % 5 != 4) {
       const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (buffer.find('\n') == std::string::npos && std::chrono::steady_clock::now() < limit) drain(100);
-      ASSERT_EQ(buffer.substr(0, 3), "R \n") << "the writer did not open the store";
+      while (buffer.find('\n') == std::string::npos && !eof && std::chrono::steady_clock::now() < limit) drain(100);
+      ASSERT_EQ(buffer.substr(0, 3), "R \n") << "the writer did not open the store: it " << HowEnded(writer.Stop());
     }
     const auto kill_at = std::chrono::steady_clock::now() + std::chrono::microseconds(delay_us(rng));
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(kill_at - std::chrono::steady_clock::now()).count();
-      if (left <= 0) break;
+      if (left <= 0 || eof) break;
       drain(static_cast<int>(left));
     }
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A writer that stopped by itself failed a write or could not open.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with " << WEXITSTATUS(status);
+    const int status = writer.Stop();
+    // A writer that stopped by itself failed a write, could not open or
+    // crashed; only our own SIGKILL is the end this test is about.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer " << HowEnded(status);
     while (drain(1000)) {
     }
-    close(fds[0]);
 
     size_t start = 0;
     for (size_t nl; (nl = buffer.find('\n', start)) != std::string::npos; start = nl + 1) {
